The tests that place real windows leave gaps. The simple edit's right edge is not checked before its relayout. The child EDIT's bottom is not checked after a move, and after its relayout only the left edge is. Both edits are laid out in one direction only, and no test moves a layered edit, whose open popup should stay put while the next one opens at the new place.

Please check all four edges wherever these tests look at a window's placement, and cover moving and shrinking. A misplaced EDIT is plainly visible to users, so the tests should catch it.

These tests compare the position of real windows with expected pixel values, because each edit control has to keep a Win32 window exactly over a box it computes. The present checks do this one edge at a time, with a separate `EXPECT_EQ` for `left`, `top`, `right` and `bottom`. That style makes it easy to leave an edge out, and several places do.

The simple edit shows the gap best. Its comment says that the rectangle (10,20,210,50) becomes (15,22,205,48), but the checks below it read only `r.left`, `r.top` and `r.bottom`. Suppose the right inset were lost and the EDIT sat at (15,22,210,48). The present lines compare 15, 22 and 48 and pass. A comparison of all four edges sees 210 against 205 and fails.

The child EDIT has the same problem after `SetPosition(40, 60, 100, 30)`. The comment promises (45,65,135,89), yet the bottom is not compared, so an EDIT ending at 95 goes unnoticed. After the right-aligned relayout only the left edge, 455, is checked. An EDIT that moved there with a wrong width or height would still pass.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that caused the omissions. I prefer to compare the four edges as one value. A plain `RECT` is awkward for this, since it has no equality operator and GoogleTest cannot print its edges in a readable way. A `std::vector<LONG>` has both, and `<vector>` is already included.

A void helper that takes two rectangles and runs four expectations inside itself would be the other obvious choice. Its drawback is that a failure is reported at the helper's line, not at the check that failed, unless every call is wrapped in `SCOPED_TRACE`. With `Edges` as a value, `EXPECT_EQ` stays in the test body and prints all four numbers for both sides. The only cost is the extra parentheses around the braced list, which the macro needs because of the commas.

I need two small functions. `EdgesOf` turns a `RECT` into `Edges`, which suits both the popup's screen rectangle and the layered edit's `text_box()`. `EdgesInOwner` does the `GetWindowRect` and `MapWindowPoints` pair that the edit tests currently repeat, and returns the result in the owner's client coordinates. In the two edit tests a short `where` lambda remains, so the checks stay brief.

The first popup test keeps its comparison in screen coordinates. It is the check that ties the popup to the owner's origin at (120,90), and mapping the rectangle back into owner coordinates would weaken it. The expected numbers are still written as sums such as `120 + 107`, so the origin stays recognisable. Only the four separate comparisons become one.

Moving a control is the next gap. `CEditCtl` overrides both `SetPosition` and `SetRect`, and both are documented to store the geometry and move the EDIT, but the placement test calls only `SetPosition`. I add `SetRect(30, 40, 230, 70)` before it. The insets seen in the first check are 5 at the left, top and right and 1 at the bottom, so the EDIT must be at (35,45,225,69).

The simple edit has its own `InnerBox`, with insets of 5 at the sides and 2 at the top and bottom. I therefore move it as well, with `SetPosition(30, 50, 200, 30)`, and expect (35,52,225,78). If a move used the ordinary edit's box instead, the result would be (35,55,225,79), which differs in the top and bottom edges. Checking the creation position alone cannot detect that.

Relayout needs a second step. For the right-aligned edit, the design value 150 gives a left edge of 450 at width 600, and the EDIT is at 455. Suppose the control overwrote its design value with that result. The present single relayout would still pass, but going back to width 492 would give 492 minus 450, which is 42. The layout rule is documented not to drift, so the correct left edge is 342 and the EDIT belongs at (347,65,437,89).

The simple edit gets the same return trip. At width 600 the control is 578 wide and its EDIT ends at 583. Back at 492 the width must be 492 − 12 − 10, which is 470, and the EDIT must end at 475. This catches an implementation that only ever widens the control. The top and bottom stay at 22 and 48 in both steps, because the parent's height is 402 throughout and the control's top does not depend on its width.

The layered edit behaves differently by design. Its header says that `SetPosition` and `SetRect` recompute the text box and that an open popup stays. I want both halves pinned down. With a popup open over (107,278,355,301), moving the control up by 100 pixels must leave that popup in place and request no destruction, while `text_box()` becomes (107,178,355,201). After `OnWindowMoved()` closes the popup, the next click must open one over the new box with the same text.

A second, shorter case uses `SetRect` on a closed field. The control moves to (47,123,315,153), no popup appears by itself, and a click opens one over (57,128,305,151). In both cases I keep the size at 268 by 30. The expected boxes are then pure translations of one that is already checked, and I make no assumption about how the box reacts to another height.

Cleanup needs some care. The fixture registers a recording window for the requests to destroy popups later, so a closed popup is only hidden and the test has to call `DestroyWindow` on it itself, once `popup()` is null. A popup that is still open at the end of a test goes away with its control, whose destructor is documented to destroy it. The existing values all remain in the new comparisons, so no check becomes weaker, and nothing outside the tests has to change.

@@ -87,6 +87,20 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The left, top, right and bottom of a rectangle, in that order. Compared as one value, so that no
+// edge is left out and a failed check prints all four.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where `window` is, in the client coordinates of `owner`.
+Edges EdgesInOwner(HWND window, HWND owner) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&r), 2);
+  return EdgesOf(r);
+}
+
 class LayeredEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,10 +141,7 @@
   GetWindowRect(popup->hwnd(), &got);
   // The layedit rect is (97,273)-(365,303). LayeredEditTextBox gives (107,278,355,301), and the
   // owner's origin (120,90) moves that to (227,368,475,391).
-  EXPECT_EQ(120 + 107, got.left);
-  EXPECT_EQ(90 + 278, got.top);
-  EXPECT_EQ(120 + 355, got.right);
-  EXPECT_EQ(90 + 301, got.bottom);
+  EXPECT_EQ((Edges{120 + 107, 90 + 278, 120 + 355, 90 + 301}), EdgesOf(got));
   // WS_POPUP | WS_VISIBLE (the system adds WS_CLIPSIBLINGS).
   const DWORD style =
       static_cast<DWORD>(GetWindowLongPtrW(popup->hwnd(), GWL_STYLE));
@@ -220,6 +231,43 @@
   // popup() is already null, so no second request is posted.
   EXPECT_TRUE(Requests().empty());
   DestroyWindow(popup_window);
+}
+
+TEST_F(LayeredEditTest, MovingTheControlLeavesAnOpenPopupInPlace) {
+  EXPECT_EQ((Edges{107, 278, 355, 301}), EdgesOf(edit_->text_box()));
+  edit_->OnMouseDown(MK_LBUTTON, 120, 280);
+  EditPopWindow* popup = edit_->popup();
+  ASSERT_NE(nullptr, popup);
+  HWND popup_window = popup->hwnd();
+
+  // 100 pixels up: the text box goes along, the open popup does not.
+  edit_->SetPosition(97, 173, 268, 30);
+  EXPECT_EQ((Edges{107, 178, 355, 201}), EdgesOf(edit_->text_box()));
+  EXPECT_EQ(popup, edit_->popup());
+  EXPECT_EQ((Edges{107, 278, 355, 301}),
+            EdgesInOwner(popup_window, owner_.hwnd()));
+  EXPECT_TRUE(Requests().empty());
+
+  // The next popup opens over the new text box.
+  edit_->OnWindowMoved();
+  ASSERT_EQ(nullptr, edit_->popup());
+  DestroyWindow(popup_window);
+  edit_->OnMouseDown(MK_LBUTTON, 120, 180);
+  ASSERT_NE(nullptr, edit_->popup());
+  EXPECT_EQ((Edges{107, 178, 355, 201}),
+            EdgesInOwner(edit_->popup()->hwnd(), owner_.hwnd()));
+  EXPECT_EQ(L"C:\\Qiv", edit_->popup()->Text());
+}
+
+TEST_F(LayeredEditTest, SetRectMovesTheTextBoxOfAClosedField) {
+  // The same size as before, 50 pixels to the left and 150 up.
+  edit_->SetRect(47, 123, 315, 153);
+  EXPECT_EQ(nullptr, edit_->popup());
+  EXPECT_EQ((Edges{57, 128, 305, 151}), EdgesOf(edit_->text_box()));
+  edit_->OnMouseDown(MK_LBUTTON, 70, 130);
+  ASSERT_NE(nullptr, edit_->popup());
+  EXPECT_EQ((Edges{57, 128, 305, 151}),
+            EdgesInOwner(edit_->popup()->hwnd(), owner_.hwnd()));
 }
 
 TEST_F(LayeredEditTest, WithoutADestroyLaterWindowThePopupClosesItself) {
@@ -290,31 +338,24 @@
   EXPECT_EQ(0u, style & ES_READONLY);
   EXPECT_EQ(L"start", edit->GetTitle());
 
-  auto where = [&]() {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, owner.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
-  RECT r = where();
-  EXPECT_EQ(15, r.left);
-  EXPECT_EQ(25, r.top);
-  EXPECT_EQ(205, r.right);
-  EXPECT_EQ(49, r.bottom);
-  // A panel moving it moves the EDIT along.
+  auto where = [&]() { return EdgesInOwner(child, owner.hwnd()); };
+  EXPECT_EQ((Edges{15, 25, 205, 49}), where());
+  // A panel moving it moves the EDIT along, whichever way the geometry is given.
+  edit->SetRect(30, 40, 230, 70);
+  EXPECT_EQ((Edges{35, 45, 225, 69}), where());
   edit->SetPosition(40, 60, 100, 30);
-  r = where();
   // The new rect (40,60,140,90) puts the EDIT at (45,65,135,89).
-  EXPECT_EQ(45, r.left);
-  EXPECT_EQ(65, r.top);
-  EXPECT_EQ(135, r.right);
+  EXPECT_EQ((Edges{45, 65, 135, 89}), where());
   // Right-aligned layout moves the EDIT as well.
   edit->SetDesignPosition(150, 60, 100, 30);
   edit->set_layout_codes(LayoutCodes{kAlignRight, kAlignTop, 0, 0});
   edit->Relayout(492, 402, 600, 402);
   // The EDIT stays 5 pixels inside the control's left edge, which is 450 after the relayout to
   // width 600.
-  EXPECT_EQ(455, where().left);
+  EXPECT_EQ((Edges{455, 65, 545, 89}), where());
+  // Back at width 492 the left edge starts again from the design value: 492 - 150 = 342.
+  edit->Relayout(600, 402, 492, 402);
+  EXPECT_EQ((Edges{347, 65, 437, 89}), where());
 
   owner.Posted();
   // CMEditEx sees both characters and has the control post WM_UI_RETURN and, because tab is set,
@@ -346,20 +387,21 @@
   ASSERT_NE(nullptr, child);
   EXPECT_EQ(0, GetDlgCtrlID(child));  // A non-numeric id.
   EXPECT_EQ(4000, static_cast<int>(SendMessageW(child, EM_GETLIMITTEXT, 0, 0)));
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, owner.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  auto where = [&]() { return EdgesInOwner(child, owner.hwnd()); };
   // SimEditInnerBox with no icon turns (10,20,210,50) into (15,22,205,48).
-  EXPECT_EQ(15, r.left);
-  EXPECT_EQ(22, r.top);
-  EXPECT_EQ(48, r.bottom);
+  EXPECT_EQ((Edges{15, 22, 205, 48}), where());
   edit->Relayout(492, 402, 600, 402);
   // The right margin keeps the control 12 pixels from the new width: 600 - 12 - 10 = 578 wide from
   // left 10. The EDIT's right edge is then 5 pixels in, at 583.
   EXPECT_EQ(600 - 12 - 10, edit->width());
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, owner.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(10 + 578 - 5, r.right);
+  EXPECT_EQ((Edges{15, 22, 10 + 578 - 5, 48}), where());
+  // A shrinking parent takes the right edge back with it.
+  edit->Relayout(600, 402, 492, 402);
+  EXPECT_EQ(492 - 12 - 10, edit->width());
+  EXPECT_EQ((Edges{15, 22, 10 + 470 - 5, 48}), where());
+  // A move keeps the simple edit's own insets: 5 at the sides, 2 above and below.
+  edit->SetPosition(30, 50, 200, 30);
+  EXPECT_EQ((Edges{35, 52, 225, 78}), where());
 }
 
 TEST(DrawnFieldsTest, NumEditKeysOnlyWithTheMark) {
